When the preferred clock master that a node remembers as top goes silent, `Age` simply drops the top. The lowest node then claims the clock even if another 0xF0 node is still alive as its farthest higher neighbour. If no such node is left, the lowest node takes the clock over without telling the network, unless a neighbour loss happens to trigger the broadcast. Please let that remaining preferred neighbour follow as top at once, and announce a network change when aging makes this node clock master. Handling of ordinary nodes as top should stay as it is.

The clock master rule in `IsClockMaster` depends on one remembered address. If the own qualifier is not `kPreferredClockMasterFitness`, the method returns false without looking at `previousList` only while `topValid` is set and `top.qualifier` has that fitness. Otherwise it falls through to the question whether `previousList` is empty. So for the lowest node of the network, the presence of a 0xF0 node is visible only through `top`, although the same node usually sits in `nextList` as well.

`Age` counts `topAge` down, and when it reaches 0 it sets `topValid` to 0 and does nothing more. It does not ask whether another preferred node is still known. From that moment until the next suitable ping, the lowest node answers that it is clock master. That is wrong whenever a second 0xF0 node is alive and pinging, because that node should take over.

The recovery in `OnPing` can also take a detour. With no valid top, the first ping from any higher address becomes the top, including one from an ordinary node. The preferred node corrects this only when its own ping arrives. Since pings come about once a second, the window is short, but for that time two nodes can consider themselves master of the same clock.

A concrete case shows it. Let the own node be ordinary with last MAC byte 1, with an ordinary node 2 and two preferred nodes 3 and 4 above it, and with nobody below. The top is node 4. When node 4 goes silent and `topAge` drops from 1 to 0, the present lines clear `topValid`, and `IsClockMaster` returns true because `previousList` is empty. If node 2 pings first, it becomes top and the answer is still true. Only the ping from node 3 turns it back to false.

The second weakness is the opposite situation, in which the takeover is correct but silent. Take the same own node with ordinary node 2 and a single preferred node 4. When node 4 expires, the own node rightly becomes master. However, `previousEmptied` is false, `nextEmptied` is false because node 2 remains, and `nearestHigherGone` is false because node 2 is still the nearest. No broadcast goes out. That matters because the network-modified frame carries the own address together with the result of `IsClockMaster`, so it is exactly the message that would tell the others.

For the first problem, I choose the successor at the moment the top expires. The natural candidate is the tail of `nextList`, since that list runs upward and its tail is therefore the farthest higher neighbour it holds. If the tail has the preferred fitness, its address becomes `top`; if not, `topValid` is cleared as today. In the first example node 3 becomes top inside the same `Age` call, and `IsClockMaster` stays false throughout.

I could instead leave `top` alone and make `IsClockMaster` look into `nextList` itself. That would repair the answer, but `GetTop` and `IsTopValid` would still describe a network without a preferred node, and the next ordinary ping would still install the wrong top. Repairing the remembered state keeps both views consistent, and the election rule itself keeps its conditions.

I deliberately do not promote an ordinary tail. It would not change who is master, because the rule only looks for the preferred fitness. In a full list the tail also need not be the highest node of the network, so calling it the top would claim more than the list knows. An ordinary survivor therefore leaves the top empty, and `OnPing` fills it from the next higher sender, exactly as it does now.

The successor must not get a fresh `kNeighbourAgeOnPing`, since it has not just pinged. I copy the remaining age of its node instead. If node 3 has 4 seconds left, `topAge` becomes 4, so the top expires together with the list entry unless a new ping renews both. Otherwise a silent successor could block the handover for longer than its neighbour entry lives. When it does expire, the same selection runs again for whichever preferred neighbour remains.

For the announcement, I read `IsClockMaster` once before anything is aged and once after the top has been settled. The order is important: reading the second value before the top is settled would miss a takeover, because the silent preferred node would still count as top. In the first example both readings are false, so the role adds no reason to broadcast. In the second example the reading changes from false to true, and `BroadcastNetworkModified(false, true)` is called with the same arguments as for the other causes.

Only gaining the role counts, because the node that takes over is the one with something new to say about itself. A node with somebody below it stays non-master when a farther preferred node disappears, and it stays quiet as before. When a takeover coincides with an emptied side, the conditions are joined with a logical or, so one `Age` call still sends one broadcast at most. The check for a missing `sender` continues to cover every cause.

A node without a valid own address is master before and after aging, so the new condition is never true for it. One limit comes from the bounded list: a preferred node beyond a full `nextList` is not stored, so it cannot be chosen at expiry. It becomes top with its next ping, as today. In that situation the lowest node may announce itself a moment early, and I accept this because it already considers itself master for the same interval.

The comparison with `kPreferredClockMasterFitness` is now needed for the own address, the top and the candidate, so I put it into a small file-local function. The selection of the successor becomes a second one, which takes the list as a parameter. Both live in an unnamed namespace, so the class interface does not change. The comments that describe how the top ends and when the broadcast is sent need to follow the new behaviour.

A test should pin down both examples, with a sender that counts its broadcasts. In the first, the surviving preferred node must be returned by `GetTop` right after the expiring `Age`, with `IsClockMaster` false and no broadcast. In the second, there must be exactly one broadcast and a true answer. Two more cases are worth covering: an ordinary survivor must leave `IsTopValid` false, and a successor that then goes silent must expire along with its neighbour entry instead of getting a full new lifetime.

@@ -4,7 +4,10 @@
  * owns, kept ordered by the side passed to Insert: the previous list runs from the nearest lower
  * address downward, while the next and bottom lists run upward. OnPing sorts each sender into the
  * lists for its side of the own address and raises the top, and the once-a-second Age drops nodes
- * that stopped pinging. Reset empties the lists and the top but leaves the own address.
+ * that stopped pinging. When the top itself falls silent, a preferred clock master that is still
+ * the farthest node of the next list follows it, and a node that becomes clock master through
+ * aging announces a network change. Reset empties the lists and the top but leaves the own
+ * address.
  */
 #include "zuz/core/NetworkControl.h"
 
@@ -119,6 +122,28 @@
 // ---------------------------------------------------------------------------------------------
 // Network control
 
+namespace {
+
+// True for a node that wants to be clock master.
+bool IsPreferredClockMaster(const ZVG::CTransportAddress& address)
+{
+    return address.qualifier == kPreferredClockMasterFitness;
+}
+
+// The node that follows a top that fell silent, or null: the farthest node of the next list, when
+// it is a preferred clock master. An ordinary node is not taken. It would not change who is
+// master, and behind a full list there may be higher nodes that the list does not hold.
+const CNeighbourList::CNode* FindTopSuccessor(const CNeighbourList& higherNodes)
+{
+    // The next list runs upward, so its tail is the highest node it holds.
+    const CNeighbourList::CNode* farthest = higherNodes.GetTail();
+    if (!farthest || !IsPreferredClockMaster(farthest->address))
+        return nullptr;
+    return farthest;
+}
+
+} // namespace
+
 CNetworkControl::CNetworkControl(ISender* sender_) : sender(sender_) {}
 
 void CNetworkControl::InvalidateOwnAddress()
@@ -155,6 +180,8 @@
             topAge = kNeighbourAgeOnPing;
         }
     } else if (order > 0) {
+        // Without a top any higher node will do: Age has already put a preferred clock master at
+        // the end of the next list in place of a silent top, and a higher ping raises the top.
         top = from;
         topAge = kNeighbourAgeOnPing;
         topValid = 1;
@@ -168,8 +195,9 @@
     counter.Start();
     const uint32_t previousBefore = previousList.GetCount();
     const uint32_t nextBefore = nextList.GetCount();
-    // Counts and the nearest higher address are taken before aging, so the losses can be judged
-    // afterwards.
+    // The clock master role, the counts and the nearest higher address are taken before aging, so
+    // a takeover and the losses can be judged afterwards.
+    const bool wasClockMaster = IsClockMaster();
     const bool hadNextHead = nextList.GetHead() != nullptr;
     const ZVG::CTransportAddress nextHeadBefore = hadNextHead ? nextList.GetHead()->address : ZVG::CTransportAddress();
     previousList.Age();
@@ -178,8 +206,17 @@
     if (topValid) {
         if (topAge > 0)
             --topAge;
-        if (topAge == 0)
-            topValid = 0;
+        if (topAge == 0) {
+            // The next list is aged before the top, so a node found here is still alive.
+            if (const CNeighbourList::CNode* successor = FindTopSuccessor(nextList)) {
+                top = successor->address;
+                // The successor has not pinged just now: it keeps the time it has left, and the
+                // top expires together with its node unless a ping renews both.
+                topAge = successor->age;
+            } else {
+                topValid = 0;
+            }
+        }
     }
     const bool previousEmptied = previousBefore != 0 && previousList.GetCount() == 0;
     const bool nextEmptied = nextBefore != 0 && nextList.GetCount() == 0;
@@ -187,9 +224,14 @@
     // the case where a new nearest neighbour remains.
     const bool nearestHigherGone = nextList.GetCount() < nextBefore && nextList.GetHead() && hadNextHead &&
                                    nextList.GetHead()->address != nextHeadBefore;
+    // Judged once the top is settled, so a preferred clock master that follows as top prevents a
+    // takeover. It adds the case where the silent preferred node was not the nearest one and
+    // ordinary higher nodes remain: no side empties then, yet the lowest node becomes master.
+    const bool becameClockMaster = !wasClockMaster && IsClockMaster();
     counter.Stop();
-    // The broadcast is sent after the counter stops, so its time is not counted.
-    if ((previousEmptied || nextEmptied || nearestHigherGone) && sender)
+    // The broadcast is sent after the counter stops, so its time is not counted. Several reasons
+    // in one second still make one broadcast.
+    if ((previousEmptied || nextEmptied || nearestHigherGone || becameClockMaster) && sender)
         sender->BroadcastNetworkModified(false, true);
 }
 
@@ -207,9 +249,11 @@
     // A node without a valid own address counts as alone.
     if (!ownValid)
         return true;
-    if (ownAddress.qualifier == kPreferredClockMasterFitness)
+    if (IsPreferredClockMaster(ownAddress))
         return nextList.GetCount() == 0;
-    if (topValid && top.qualifier == kPreferredClockMasterFitness)
+    // Age replaces a silent top by a preferred node at the end of the next list, so this also
+    // holds while the clock passes from one preferred node to the other.
+    if (topValid && IsPreferredClockMaster(top))
         return false;
     // Otherwise, with no 0xF0 node heard as top, the lowest node is master.
     return previousList.GetCount() == 0;
